The final part of a `sleepServingEvents` pause allows a fixed 120 microseconds for the kernel waking the thread late. On a machine whose wake-ups regularly come later than that, every such pause overruns by the difference, which makes paced animation uneven. Pauses should adapt to the lateness the calling thread has recently met, so that they end on time again after a couple of late ones. The extra busy waiting this costs must stay bounded, must not be triggered by one isolated hiccup, and must go away once wake-ups are prompt again. Machines with prompt wake-ups keep today's behaviour.

The last stretch of a pause in `sleepServingEvents` has two halves. It computes `end` on the steady clock, sleeps until `end - kSpinTail` if more than `kSpinTail` is left, and then watches the clock in a loop until `end`. The sleep is cheap but may finish late, whereas the loop is exact but keeps a processor busy. `kSpinTail`, at 120 microseconds, is the amount of lateness that the loop can absorb.

That number is a guess about the machine, and nothing checks it. `sleepUntil` asks for a timer slack of 1 nanosecond, but the slack is only one reason for a late wake-up. A loaded processor, a deep idle state or a virtual machine can each add more than 120 microseconds. When that happens, the loop finds `end` already past, does not turn even once, and the function returns late. The next pause repeats the same mistake, because `sleepUntil` returns nothing and the lateness is lost.

Take a machine where sleepers wake 300 microseconds late, and a pause of 10 milliseconds. The thread asks to be woken 120 microseconds before `end`, wakes 180 microseconds after it, and returns 180 microseconds late. It does so on every pause. For a single wait this hardly matters, but `drawing/anim_pacing.cpp` uses the function for its pacing, so there the error can come back again and again.

The simplest remedy is a larger constant, but that makes every machine pay for the worst one. At 600 microseconds, a machine that wakes its sleepers within 10 microseconds would burn five times as much clock watching per pause and gain nothing from it. Dropping the sleep and watching the clock for the whole stretch is the same idea taken further. I prefer to measure, since the only missing piece is the difference between the requested and the actual wake-up time. `sleepUntil` can return that difference with one more clock read.

So the watched stretch becomes a small piece of state, `SpinTail`, which remembers the lateness of the latest 16 sleeps and derives a length from them. The length is the lateness to be covered plus a reserve of 40 microseconds, since wake-ups vary. It is never below 120 microseconds, which is today's value, and never above 600. The upper bound matters because the loop occupies a processor: however bad the machine is, a pause does not watch the clock for longer than that, and a machine that wakes sleepers later still keeps some overrun.

Which lateness to cover is the real design choice. Taking the worst of the 16 reacts after one sleep, but then a single preemption of 5 milliseconds would push the stretch to its maximum for many pauses, although it says nothing about the next wake-up. An average has the opposite fault, since it covers only about half of the late cases. I take the second worst. One isolated hiccup leaves the length alone, and two late wake-ups among the remembered ones are enough to raise it. The price is that the first two pauses on a slow machine are as late as they are today.

With the 300-microsecond machine, the first pause records 300, the second worst is still zero, and the length stays at 120. The second pause records 300 again, so the length becomes 340. The third pause asks to be woken 340 microseconds before `end`, wakes 40 microseconds before it, and watches the clock for those 40. It returns on time instead of 180 microseconds late.

With a machine that wakes its sleepers 10 microseconds late, the second worst is 10 and the sum is 50, so the lower bound of 120 applies. The requested wake-up time is then the same as under `kSpinTail`. The only additions are a clock read after the sleep and a pass over 16 numbers, and both happen before the final loop, which therefore absorbs their cost.

Recovery needs care for short pauses. Old entries disappear only when new ones are recorded, and a new one comes from a sleep. If the length has grown to 600 microseconds and the program then makes only pauses of half a millisecond, none of them is long enough to sleep, so nothing would ever be recorded and each would be spent entirely in the loop. For this reason, a pause that could have slept with the minimum stretch but not with the grown one records a wake-up without lateness. The late entries are pushed out after a number of such pauses, the thread sleeps again, and it measures afresh.

A pause with no more than 120 microseconds left neither sleeps nor records, and it goes straight to the clock as it does now. The retry loop in `sleepUntil` repeats only on `EINTR`, so another error from `clock_nanosleep` would end the sleep early and give a negative difference. Such a value never exceeds the zero that the comparison starts from, so it cannot lengthen or shorten anything wrongly, and the final loop still holds the thread until `end`.

The state has to live somewhere between pauses. A plain static object would be shared by every thread that calls `sleepServingEvents`, and two of them could then write it at once. I make it `thread_local`, which avoids a lock. It also fits the subject, because timer slack and scheduling priority belong to a thread, so one thread's lateness need not apply to another. Reentry is not a concern here, since neither the sleep nor the final loop serves events.

The signature of `sleepServingEvents` stays as it is, so the pacing code and the retry policy in `records/records_io.cpp` need no change. What a caller can notice is that pauses on a slow machine end closer to the requested time, in exchange for more processor time at their end. The comment on `kTimerMargin` promises sleeps that end within tens of microseconds, so it has to become less absolute. `<algorithm>`, `<array>` and `<cstddef>` are needed for the names the new code uses.

A test should pin down that a pause never returns before the requested time, also when many pauses follow each other and the length may have changed between them. A run of half-millisecond pauses is worth having as well, because it goes through the branch that does not sleep whenever the length has grown past the time left. An exact check of the adaptation is harder, because the lateness comes from the real kernel and `setMonotonicSource` does not influence the steady clock. I would therefore check the arithmetic by review, and keep any upper bound in a timing test generous.

@@ -6,9 +6,12 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <sys/prctl.h>
 #include <vector>
@@ -34,13 +37,23 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The timer covers a wait up to this much before its end; the rest is slept
-// on the monotonic clock, whose sleeps end within tens of microseconds.
+// on the monotonic clock, whose sleeps mostly end within tens of microseconds.
 constexpr auto kTimerMargin = std::chrono::milliseconds(1);
 // The very end is watched on the clock, as the kernel may wake a sleeper a
-// little late (its timer slack).
-constexpr auto kSpinTail = std::chrono::microseconds(120);
+// little late (its timer slack, a busy processor). At least this much is
+// watched; where wake-ups keep coming later, the watched stretch grows.
+constexpr auto kMinSpinTail = std::chrono::microseconds(120);
+// Watching the clock keeps a processor busy, so the stretch grows no further
+// than this, however late the wake-ups come.
+constexpr auto kMaxSpinTail = std::chrono::microseconds(600);
+// Watched on top of the lateness to be covered, as wake-ups vary.
+constexpr auto kWakeReserve = std::chrono::microseconds(40);
+// So many of the latest sleeps count; older ones are forgotten, which lets
+// the stretch shrink again.
+constexpr std::size_t kWakesRemembered = 16;
 
-void sleepUntil(SteadyClock::time_point when)
+// Returns how long after `when` the thread was running again.
+SteadyClock::duration sleepUntil(SteadyClock::time_point when)
 {
     // The kernel may delay a sleeper's wake-up by its timer slack (50 us by
     // default); short pauses ask for none.
@@ -54,7 +67,40 @@
     ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    return SteadyClock::now() - when;
 }
+
+// How much of a pause's end is watched on the clock, learnt from the lateness
+// of the latest sleeps.
+class SpinTail {
+public:
+    SteadyClock::duration length() const { return length_; }
+
+    void recordWake(SteadyClock::duration late)
+    {
+        late_[next_] = late;
+        next_ = (next_ + 1) % late_.size();
+        // The second worst is covered, so that a single hiccup does not make
+        // the following pauses watch the clock for longer.
+        SteadyClock::duration worst = SteadyClock::duration::zero();
+        SteadyClock::duration secondWorst = SteadyClock::duration::zero();
+        for (const SteadyClock::duration wake : late_) {
+            if (wake > worst) {
+                secondWorst = worst;
+                worst = wake;
+            } else if (wake > secondWorst) {
+                secondWorst = wake;
+            }
+        }
+        const SteadyClock::duration wanted = secondWorst + kWakeReserve;
+        length_ = std::min<SteadyClock::duration>(std::max<SteadyClock::duration>(wanted, kMinSpinTail), kMaxSpinTail);
+    }
+
+private:
+    std::array<SteadyClock::duration, kWakesRemembered> late_{};
+    std::size_t next_ = 0;
+    SteadyClock::duration length_ = kMinSpinTail;
+};
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& done, const QObject* watched, double deadline)
@@ -122,8 +168,16 @@
             continue;
         }
         const auto end = SteadyClock::now() + leftTime;
-        if (leftTime > kSpinTail)
-            sleepUntil(end - kSpinTail);
+        // Each thread learns for itself: slack and priority are its own.
+        static thread_local SpinTail spinTail;
+        if (leftTime > spinTail.length()) {
+            spinTail.recordWake(sleepUntil(end - spinTail.length()));
+        } else if (leftTime > kMinSpinTail) {
+            // Only the grown stretch keeps this pause from sleeping. It counts
+            // as a prompt wake-up, so that a run of short pauses does not stay
+            // with the grown stretch for good.
+            spinTail.recordWake(SteadyClock::duration::zero());
+        }
         while (SteadyClock::now() < end) {
         }
         return;
